The sky test pattern draws each star with the same width, and a star near the border of its 32×32 cell is cut off in a straight line there. Code that measures or detects stars therefore meets one size and some clipped shapes. Stars in the sky pattern should come in a range of widths, and their light should run on smoothly past cell borders. The field must stay deterministic for a given camera id, with star positions, star peaks and the background noise as they are now. The coordinate pattern must not change.

The sky branch of pattern_pixel starts from a noisy background between 800 and 863 counts and then looks at one cell only, the 32×32 cell that contains the pixel. It derives a seed for that cell, and if the seed is a multiple of 5 it adds a Gaussian star. The position and the peak come from the seed, but the divisor in the exponent is the constant 4.5. That divisor is twice the square of a standard deviation of 1.5 pixels, so each star in each sky image has that one width.

The second weakness follows from looking at only one cell. The star's centre lies 4 to 27 pixels into its cell, so the last column of the cell can be only 4 pixels from the centre. The light has not faded out by then, but pixels on the other side of the border never ask about this star.

Take a star at column 27 of the first cell with a peak of 60000, and look along its own row. At column 31 the present formula adds 60000 · exp(-16 / 4.5), which is about 1714 counts. At column 32 the same formula would add about 232 counts, but the code looks at the next cell there and adds nothing from this star. The background noise spans only 64 counts, so the step is visible in the image.

These two problems belong together. If I only varied the width, the clipping would become much worse. With a standard deviation of 2 pixels the same star gives about 8120 counts at column 31 and should give about 2636 at column 32, so dropping the second value would leave a sharp edge. The widths can therefore only vary if the neighbouring cells take part in the sum.

I move the derivation of a star out of pattern_pixel into star_in_cell, which takes the cell's coordinates and the camera id and returns an optional Star. The seed expression, the test for a multiple of 5, the position and the peak keep their present arithmetic. For a given id, the same cells hold stars, at the same places and with the same peaks. The background line keeps its expression as well.

The width needs some randomness of its own. The seed's bits already decide the presence, the position and the peak, and reusing them directly would tie the width to one of those. I pass the seed through mix once more and take the result modulo 33, which gives a standard deviation from 1 to 3 pixels in steps of a sixteenth. The present 1.5 pixels is one of these values. mix is a pure function, so the width is as repeatable as the rest of the star.

An alternative is to make the width a property of the whole image, perhaps derived from the camera id. That would give different cameras different star sizes, but one image would still show a single size, and code that has to separate narrow stars from wide ones would gain little. Making it a plug option would need a new profile field, which is more than this need justifies.

Another way to avoid clipping is to keep the stars farther from the cell borders. With a standard deviation of 3 pixels the light of a bright star reaches about 15 pixels, so the centre would be confined to the middle of the cell. The field would look like a regular grid, and the star positions would change. Summing over neighbouring cells keeps the positions.

The sum needs a limit, because a Gaussian never quite reaches zero. I set the reach to 15 pixels. The highest possible peak is 61999, and at the largest width the divisor is 18, so at 15 pixels the star still adds 61999 · exp(-12.5), which is about 0.23 counts. The background is a whole number and raw_word converts the sum to a 16-bit word by rounding, so one star's cutoff does not show. star_light returns 0 beyond that distance and skips the exponential.

A star is at least 4 pixels inside its cell on either side, so its light passes the border by at most 15 minus 4, which is 11 pixels. A pixel therefore has to consider the cells from x - 11 to x + 11, and the same for y. For column 35 that means cells 0 and 1, and for column 20 it means cell 0 alone. No pixel needs more than two cells per axis, so there are at most four cells to examine.

The coordinates are unsigned, so subtracting 11 near the left or top edge would wrap around. I subtract the smaller of the coordinate and 11 instead, which gives cell 0 for column 5. On the right and bottom, a star whose centre lies beyond the image can now shine into it. That is what a real sky does, and it needs no special case.

Two wide stars in adjacent cells can overlap, and their light is then added. The sum may exceed what a single star could give, but raw_word saturates, so it cannot wrap to a dark value. The cost also matters, because the function runs for each pixel of a frame. Up to four seeds replace one, while the exponential is now evaluated only near a star and not for each pixel of a cell that has one, so I expect the difference to be moderate.

The readout of the classic cameras takes its pixels from pattern_pixel, and the CMOS frames are defined in terms of the same pattern. Both therefore deliver the new sky without any change of their own, and a check that compares a delivered frame with pattern_pixel still agrees. Only stored sky pixel values from the neighbourhood of a star would differ. The coords branch returns before any of this code, so x + 2y stays as it is.

A test should pin down that a sky pixel reads the same on repeated calls and on two models with the same id. It should find a bright star close to a cell border and check that the pixels just across the border rise above the background's maximum of 863. It should also compare the falloff of several isolated stars and find more than one width. A few coordinate-pattern values, such as 16 for column 10 and row 3, confirm that the other pattern is untouched.

@@ -6,6 +6,8 @@
  * make_camera_model chooses the subclass from the product facts. command() first brings the
  * temperature up to date and then dispatches. A command with no handler is still answered with an
  * OK status, and a handler's answer holds either reply bytes or a frame readout stream.
+ * pattern_pixel defines the image those frames carry: plain coordinates, or a sky whose stars
+ * differ in position, peak and width.
  */
 #include "sim/camera_model.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "sim/cmos_readout.h"
@@ -30,6 +33,23 @@
 constexpr const char* GPS_LATITUDE = "4712.3456,N";
 constexpr const char* GPS_LONGITUDE = "00830.5000,E";
 constexpr const char* GPS_ALTITUDE = "412.5";
+
+// The sky pattern is divided into square cells of this many pixels, each with at most one star. A
+// star's centre keeps the margin from every edge of its cell.
+constexpr uint32_t STAR_CELL = 32;
+constexpr uint32_t STAR_MARGIN = 4;
+
+// A star's standard deviation is the minimum plus 0 to 32 sixteenths of a pixel, so it runs from
+// 1 to 3 pixels.
+constexpr double STAR_SIGMA_MIN = 1.0;
+constexpr uint32_t STAR_SIGMA_STEPS = 32;
+
+// Light farther than this from a star's centre is left out. Even the brightest star at the
+// largest width adds less than a quarter of a count there.
+constexpr uint32_t STAR_REACH = 15;
+
+// How many pixels a star's light can pass the edge of its cell.
+constexpr uint32_t STAR_SPILL = STAR_REACH - STAR_MARGIN;
 
 // Writes little-endian. The caller must already have sized the vector, because nothing grows it
 // here.
@@ -52,8 +72,8 @@
 }
 
 // Mixes the bits with xor-shifts and multiplies so that neighbouring inputs give unrelated
-// outputs. pattern_pixel depends on this being a pure function, so a pixel reads the same on every
-// readout.
+// outputs. star_in_cell and pattern_pixel depend on this being a pure function, so a pixel reads
+// the same on every readout.
 uint32_t mix(uint32_t value) {
     value ^= value >> 16;
     value *= 0x7feb352dU;
@@ -61,6 +81,41 @@
     value *= 0x846ca68bU;
     value ^= value >> 16;
     return value;
+}
+
+// One star of the sky pattern, in image pixels and counts.
+struct Star {
+    double x = 0, y = 0;
+    double peak = 0;
+    double spread = 1;  // twice the square of the standard deviation
+};
+
+// The star of one cell, or nothing for a cell without one. It depends only on the cell and the
+// camera's id, so every pixel the star reaches sees the same star.
+std::optional<Star> star_in_cell(uint32_t cell_x, uint32_t cell_y, uint32_t camera_id) {
+    const uint32_t seed = mix(cell_x * 2654435761u ^ mix(cell_y + 0x9e3779b9u) ^ camera_id);
+    // A cell gets a star only when its seed is a multiple of 5.
+    if (seed % 5 != 0)
+        return std::nullopt;
+    // The star sits 4 to 27 pixels into the cell, with a peak of 2000 to 61999.
+    constexpr uint32_t POSITIONS = STAR_CELL - 2 * STAR_MARGIN;
+    Star star;
+    star.x = cell_x * STAR_CELL + STAR_MARGIN + (seed >> 8) % POSITIONS;
+    star.y = cell_y * STAR_CELL + STAR_MARGIN + (seed >> 16) % POSITIONS;
+    star.peak = 2000.0 + static_cast<double>((seed >> 4) % 60000u);
+    // Mixing the seed again keeps the width unrelated to the position and the peak.
+    const double sigma = STAR_SIGMA_MIN + (mix(seed) % (STAR_SIGMA_STEPS + 1)) / 16.0;
+    star.spread = 2.0 * sigma * sigma;
+    return star;
+}
+
+// What the star adds to the pixel at (x, y): a Gaussian falloff, cut off at STAR_REACH.
+double star_light(const Star& star, uint32_t x, uint32_t y) {
+    const double dx = x - star.x, dy = y - star.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared > STAR_REACH * STAR_REACH)
+        return 0.0;
+    return star.peak * std::exp(-squared / star.spread);
 }
 
 // Readings of the cooled CCD and CMOS cameras with 16-bit converters.
@@ -889,18 +944,20 @@
     // The coordinate pattern gives x + 2y, cut to 16 bits; for example, (10, 3) gives 16.
     if (profile_.pattern == Pattern::coords)
         return static_cast<uint16_t>(x + 2 * y);
-    // A sky background with noise, and at most one star per 32×32 cell.
+    // A sky background with noise, and the light of every star that reaches this pixel.
     double value = 800.0 + static_cast<double>(mix(x * 7919u + y * 104729u + profile_.id) % 64u);
-    const uint32_t cell_x = x / 32, cell_y = y / 32;
-    const uint32_t seed = mix(cell_x * 2654435761u ^ mix(cell_y + 0x9e3779b9u) ^ profile_.id);
-    // A cell gets a star only when its seed is a multiple of 5. The star sits 4 to 27 pixels into
-    // the cell, with a peak of 2000 to 61999 and a Gaussian falloff.
-    if (seed % 5 == 0) {
-        const double star_x = cell_x * 32.0 + 4 + (seed >> 8) % 24;
-        const double star_y = cell_y * 32.0 + 4 + (seed >> 16) % 24;
-        const double peak = 2000.0 + static_cast<double>((seed >> 4) % 60000u);
-        const double dx = x - star_x, dy = y - star_y;
-        value += peak * std::exp(-(dx * dx + dy * dy) / 4.5);
+    // Light spills over cell edges, so a pixel near an edge also asks the cell beyond it. For
+    // example, column 35 looks at cells 0 and 1, and column 20 only at cell 0. The subtraction
+    // stops at 0, because no cells lie left of or above the image.
+    const uint32_t first_x = (x - std::min(x, STAR_SPILL)) / STAR_CELL;
+    const uint32_t first_y = (y - std::min(y, STAR_SPILL)) / STAR_CELL;
+    const uint32_t last_x = (x + STAR_SPILL) / STAR_CELL;
+    const uint32_t last_y = (y + STAR_SPILL) / STAR_CELL;
+    for (uint32_t cell_y = first_y; cell_y <= last_y; ++cell_y) {
+        for (uint32_t cell_x = first_x; cell_x <= last_x; ++cell_x) {
+            if (const std::optional<Star> star = star_in_cell(cell_x, cell_y, profile_.id))
+                value += star_light(*star, x, y);
+        }
     }
     return raw_word(value);
 }
